The settings tests drag only the music slider. The master slider is read at one level and set to full, and the sound-effects slider is not tested at all, so a popup that saved or applied that volume wrongly would still pass. We want the opening, dragging, saving and rendered-audio checks to hold for all three volumes. The tests should also tell when one slider drives another's level, and when a slider silences a group it should leave alone. Deleting the saved data should be shown to keep the three volumes, in the file as well.

The popup has three sliders, and each has to be right in three places: the mixer parameter it reads and writes, the profile field it fills, and the mixer group that goes quiet. The present tests follow that chain properly only for music. They open the popup with `MasterVolume` at -20 and check that the master slider shows 0.75, but then only `musicSlider` is dragged to 0, checked in the mixer, checked in the profile and read back from the file. `masterSFXSlider` does not appear in any of these checks.

That gap matters because the most likely mistake in code with three near-identical handlers is a copied name. `SettingPopup` declares three handlers, three parameter names and three member levels, and its `ChangeVolume` takes the parameter and a pointer to the `PlayerData` field as separate arguments. Passing the wrong one of three compiles without complaint.

Here is a concrete case. Suppose the sound-effects handler stored its level in `musicVolume` instead of `masterSFXVolume`. Under the present lines both groups are at 0 dB when the popup opens, so the misplaced write puts 0 where 0 belongs, and the later drag of the music slider writes -80 as expected. Every check passes. With the sound-effects level at -60 before opening and a check on each field, `masterSFXVolume` does not receive -60 and the test fails at that field.

So the levels have to differ from one another as well as cover all three sliders. I take -20 for master, which keeps the present value, -30 for music and -60 for sound effects. On the line decibels = 80 * value - 80 these are 0.75, 0.625 and 0.25. All are exact in binary, so equality checks on the profile stay legitimate. I also add the points 0.25 and 0.625 to the conversion test, so that the levels the other tests rely on are pinned there first.

The natural shape is one table with a row per slider: the parameter name, a pointer to the slider member of `SettingPopup`, a pointer to the `PlayerData` field, and the level and value the tests open at. `ChangeVolume` already uses a pointer to a `PlayerData` member, so this idiom is not foreign to the program. The alternative is to write each check out three times, but that invites in the tests the same copying mistake they are meant to catch, and it would triple the body of the longest test.

I write the parameter names as string literals in the table instead of taking the constants from `SettingPopup`. The names are the contract with the mixer that `GameMusic` builds, and the tests already spell them out. If a constant in the popup were changed by mistake, a table built from that constant would change along with it, and the direct look at the mixer would lose its independence.

The present opening test also checks that the music slider stands at 1 when nobody has touched the level, and I do not want to lose that. If all three levels were set before the first opening, the check would vanish. So the popup opens first on the authored mix, where every slider should read 1 because `GameMusic` authors all three parameters at 0 dB. Then it closes, the levels change on the mixer, and it opens again. This also shows that each opening reads the mixer afresh and does not rely on where the sliders were left.

After the second opening I check the slider value, the mixer level and the profile field for each row. The present test already states that opening writes the levels it reads, with `masterVolume` at -20, because `Slider::SetValue` notifies when the value changes. Going from 1 to 0.75, 0.625 and 0.25 is a change in every row, so the same reasoning carries to all three. For the mixer level I use a float comparison with tolerance, since that check is about which parameter holds which level, not about the last bit.

The dragging and saving part keeps its order. Each slider goes to 0 and must give -80 in the mixer and in memory. `PlayerData::Create` then reads the file back, and none of the three fields may be -80 yet. The first close does save the profile, but with the authored levels, so that check still means what it says. Because the read replaces the profile in memory while the sliders stay at 0, each slider has to move away and back before the second close. That is the step the present test takes for music, and it is needed for the same reason in every row.

The audio test has the same hole. It plays a tone into the `Music` group and mutes only the music slider, so it says nothing about the master slider muting anything, about the `SFX` group, or about the `UI` group beneath it. I want a tone in each of the three groups, and for each group every slider moved to the bottom in turn. Silence is expected when the slider is master or the one that governs the group, with `masterSFXSlider` governing both `SFX` and `UI`. Otherwise the tone must keep its full level.

With values: today the only muted measurement is the music tone under the music slider, where the peak must be 0. With the wider test, the music tone under `MasterSFXVolume` must still peak at 0.5, while the `UI` tone under the same slider must peak at 0. The first catches a slider that mutes too much, and the second catches a child group that escapes its parent. After each measurement the slider returns to 1 and the last frame must be exactly 0.5, as it is for music now.

A few details keep those measurements clean. Each combination gets its own voice, destroyed at the end, because two tones of 0.5 together would reach the range where the engine's soft clipping may act. The clip has 4410 frames and each combination renders 4000, so the tone does not run out. The mute comes before the voice's first render and only the second half of the buffer is measured, which is the sequence the present test already uses. All sliders are raised to 1 before the loop so that the starting point does not depend on what the popup read.

The last test deletes the saved data and checks coins, characters and scores, but not the volumes. `PlayerData::NewSave` is documented to keep the volumes and to save the result, so the expectation is clear. Opening the popup at the three distinct levels puts them into the profile. After the confirmation and the check on the loadout, reading the file back must give -20, -30 and -60. A reset that dropped the volumes, or a file that stored two of them swapped, would show here, which the equal -80 levels in the closing test could not reveal.

Setting the mixer and pressing the button now happens in two tests, so it belongs in a small fixture helper that returns the popup, or null when it does not open, in keeping with how `Popup` already behaves. Failure messages should carry the parameter name, and the audio loop should trace both group and parameter, because a bare mismatch inside a loop would not say which slider is at fault. Nothing outside the tests has to change, since they use only members and functions that are already public or already called here.

@@ -2,8 +2,8 @@
  * Drives the settings popup through the menu and checks its effect on the mixer, the profile and
  * the loadout. Slider moves reach the mixer and the profile in memory at once, but the file only
  * on closing, which a test sees by calling PlayerData::Create to read the file back over memory.
- * Another test renders audio to measure both ends of the slider, and the last follows the delete
- * dialog through denial and confirmation.
+ * Another test renders audio to measure both ends of each slider in each group, and the last follows
+ * the delete dialog through denial and confirmation, which keeps the volumes.
  */
 #include "audio/MusicPlayer.h"
 #include "content/music/GameMusic.h"
@@ -19,6 +19,21 @@
 
 namespace
 {
+// One slider of the popup, the mixer parameter and the profile field it drives, and a level for the
+// tests to open it at. The levels differ, so a slider that drives another's parameter or field shows.
+struct VolumeSlider
+{
+    const char* parameter;
+    Ref<Slider> SettingPopup::*slider;
+    float PlayerData::*saved;
+    float decibels, value; // value is (decibels + 80) / 80
+};
+constexpr VolumeSlider k_VolumeSliders[] = {
+    {"MasterVolume", &SettingPopup::masterSlider, &PlayerData::masterVolume, -20.0f, 0.75f},
+    {"MusicVolume", &SettingPopup::musicSlider, &PlayerData::musicVolume, -30.0f, 0.625f},
+    {"MasterSFXVolume", &SettingPopup::masterSFXSlider, &PlayerData::masterSFXVolume, -60.0f, 0.25f},
+};
+
 class Settings : public MenuFixture
 {
 protected:
@@ -27,6 +42,13 @@
     {
         GameObject* canvas = GameObject::Find("SettingsCanvas");
         return canvas ? canvas->GetComponent<SettingPopup>() : nullptr;
+    }
+    // Puts the mixer at the levels of k_VolumeSliders, then opens the popup; null when it does not open.
+    SettingPopup* OpenAtTestLevels()
+    {
+        for (const VolumeSlider& s : k_VolumeSliders)
+            GameMusic::Get().mixer->SetFloat(s.parameter, s.decibels);
+        return Press("SettingsButton") ? Popup() : nullptr;
     }
     static float Level(const char* name)
     {
@@ -47,7 +69,8 @@
     };
     // The points lie on decibels = 80 * value - 80, so 0.75 gives -20 and back. All of them are
     // exact in binary floating point, which allows EXPECT_EQ.
-    for (const Case& c : {Case{0.0f, -80.0f}, Case{0.5f, -40.0f}, Case{0.75f, -20.0f}, Case{1.0f, 0.0f}})
+    for (const Case& c : {Case{0.0f, -80.0f}, Case{0.25f, -60.0f}, Case{0.5f, -40.0f}, Case{0.625f, -30.0f},
+                          Case{0.75f, -20.0f}, Case{1.0f, 0.0f}})
     {
         EXPECT_EQ(SettingPopup::ToDecibels(c.value), c.decibels) << c.value;
         EXPECT_EQ(SettingPopup::ToSliderValue(c.decibels), c.value) << c.decibels;
@@ -57,29 +80,42 @@
 TEST_F(Settings, OpeningReadsTheMixerAndDraggingChangesItAtOnceButSavesOnlyOnClose)
 {
     OpenLoadout();
-    // Set on the mixer before the popup opens, so the 0.75 expected below, (-20 + 80) / 80, has to
-    // come from the mixer.
-    GameMusic::Get().mixer->SetFloat("MasterVolume", -20.0f);
     ASSERT_TRUE(Press("SettingsButton"));
     SettingPopup* popup = Popup();
     ASSERT_TRUE(popup && Shown("SettingsCanvas"));
-    EXPECT_FLOAT_EQ(popup->masterSlider->value(), 0.75f);
-    EXPECT_FLOAT_EQ(popup->musicSlider->value(), 1.0f);
-
-    popup->musicSlider->SetValue(0.0f);
-    EXPECT_EQ(Level("MusicVolume"), -80.0f) << "heard while dragging";
-    EXPECT_EQ(data().musicVolume, -80.0f);
-    EXPECT_EQ(data().masterVolume, -20.0f) << "opening wrote the levels read, as a move would";
+    for (const VolumeSlider& s : k_VolumeSliders)
+        EXPECT_FLOAT_EQ((popup->*s.slider)->value(), 1.0f) << s.parameter << " is authored at 0 dB";
+    ASSERT_TRUE(Press("CloseSettingsButton"));
+
+    // The levels change while the popup is closed, so the values expected now have to come from the
+    // mixer.
+    ASSERT_EQ(OpenAtTestLevels(), popup);
+    for (const VolumeSlider& s : k_VolumeSliders)
+    {
+        EXPECT_FLOAT_EQ((popup->*s.slider)->value(), s.value) << s.parameter;
+        EXPECT_FLOAT_EQ(Level(s.parameter), s.decibels) << s.parameter;
+        EXPECT_EQ(data().*s.saved, s.decibels) << s.parameter << ": opening writes the level read, as a move would";
+    }
+
+    for (const VolumeSlider& s : k_VolumeSliders)
+    {
+        (popup->*s.slider)->SetValue(0.0f);
+        EXPECT_EQ(Level(s.parameter), -80.0f) << s.parameter << " is heard while dragging";
+        EXPECT_EQ(data().*s.saved, -80.0f) << s.parameter;
+    }
     PlayerData::Create(); // the file as it stands
-    EXPECT_NE(data().musicVolume, -80.0f) << "nothing saved before Close";
-
-    // The read replaced the profile in memory: move the slider again so it holds the change.
-    popup->musicSlider->SetValue(0.5f);
-    popup->musicSlider->SetValue(0.0f);
+    for (const VolumeSlider& s : k_VolumeSliders)
+        EXPECT_NE(data().*s.saved, -80.0f) << s.parameter << " is not saved before Close";
+
+    // The read replaced the profile in memory: move the sliders again so it holds the changes.
+    for (const VolumeSlider& s : k_VolumeSliders)
+        for (float value : {0.5f, 0.0f})
+            (popup->*s.slider)->SetValue(value);
     ASSERT_TRUE(Press("CloseSettingsButton"));
     EXPECT_FALSE(Shown("SettingsCanvas"));
     PlayerData::Create();
-    EXPECT_EQ(data().musicVolume, -80.0f);
+    for (const VolumeSlider& s : k_VolumeSliders)
+        EXPECT_EQ(data().*s.saved, -80.0f) << s.parameter;
 }
 
 TEST_F(Settings, AMutedGroupIsExactlySilentAndAFullSliderIsTheAuthoredMix)
@@ -90,24 +126,40 @@
     ASSERT_TRUE(popup);
     for (const MusicPlayer::Stem& stem : MusicPlayer::instance()->stems)
         stem.source->Stop(); // only the test's own tone in the mix
-    const AudioMixerGroupPtr music = GameMusic::Get().mixer->FindMatchingGroups("Music")[0];
+    for (const VolumeSlider& s : k_VolumeSliders)
+        (popup->*s.slider)->SetValue(1.0f);
     // A constant 0.5 makes the expected full level a single number, and 4410 samples are more than
-    // the 4000 frames the two renders ask for.
+    // the 4000 frames the two renders of each voice ask for.
     auto clip = std::make_shared<AudioClip>("tone", std::vector<float>(4410, 0.5f));
-    AudioVoiceHandle voice = AudioEngine::PlayOneShot(clip, 1.0f, music);
     std::vector<float> out(2 * 2000);
 
-    popup->musicSlider->SetValue(0.0f);
-    AudioEngine::Render(out.data(), 2000);
-    // Output is interleaved stereo, so this skips frames 0 to 999 and measures only the second
-    // half, after the slider move has had time to take effect.
-    EXPECT_EQ(Synth::Peak(std::span<const float>(out).subspan(2 * 1000)), 0.0f) << "no floor at the bottom";
-
-    popup->musicSlider->SetValue(1.0f);
-    popup->masterSlider->SetValue(1.0f);
-    AudioEngine::Render(out.data(), 2000);
-    EXPECT_EQ(out[2 * 1999], 0.5f) << "the clip's own level, untouched";
-    AudioEngine::DestroyVoice(voice);
+    // A group and the slider that governs it besides the master's.
+    struct Case
+    {
+        const char* group;
+        Ref<Slider> SettingPopup::*own;
+    };
+    for (const Case& c : {Case{"Music", &SettingPopup::musicSlider}, Case{"SFX", &SettingPopup::masterSFXSlider},
+                          Case{"UI", &SettingPopup::masterSFXSlider}})
+        for (const VolumeSlider& s : k_VolumeSliders)
+        {
+            SCOPED_TRACE(std::string(c.group) + " under " + s.parameter);
+            const bool silenced = s.slider == c.own || s.slider == &SettingPopup::masterSlider;
+            const AudioMixerGroupPtr group = GameMusic::Get().mixer->FindMatchingGroups(c.group)[0];
+            AudioVoiceHandle voice = AudioEngine::PlayOneShot(clip, 1.0f, group);
+
+            (popup->*s.slider)->SetValue(0.0f);
+            AudioEngine::Render(out.data(), 2000);
+            // Output is interleaved stereo, so this skips frames 0 to 999 and measures only the second
+            // half, after the slider move has had time to take effect.
+            EXPECT_EQ(Synth::Peak(std::span<const float>(out).subspan(2 * 1000)), silenced ? 0.0f : 0.5f)
+                << "no floor at the bottom, and no other group touched";
+
+            (popup->*s.slider)->SetValue(1.0f);
+            AudioEngine::Render(out.data(), 2000);
+            EXPECT_EQ(out[2 * 1999], 0.5f) << "the clip's own level, untouched";
+            AudioEngine::DestroyVoice(voice);
+        }
 }
 
 TEST_F(Settings, DeletingDataFromTheLoadoutResetsTheProfileAndTheLoadout)
@@ -126,7 +178,7 @@
     ASSERT_NE(loadout->powerupToUse(), ConsumableType::NONE);
     ASSERT_EQ(loadout->charNameDisplay->text, "Clover");
 
-    ASSERT_TRUE(Press("SettingsButton"));
+    ASSERT_TRUE(OpenAtTestLevels());
     ASSERT_TRUE(Press("DeleteDataButton"));
     ASSERT_TRUE(Shown("DataDeleteCanvas"));
     ASSERT_TRUE(Press("DenyButton"));
@@ -142,4 +194,8 @@
     ASSERT_EQ(data().highscores.size(), 1u);
     Frames(5);
     EXPECT_EQ(loadout->charNameDisplay->text, "Rusty Paws") << "the loadout shows the new profile";
-}
+
+    PlayerData::Create(); // the deletion saved the new profile, with the volumes of the old one
+    for (const VolumeSlider& s : k_VolumeSliders)
+        EXPECT_EQ(data().*s.saved, s.decibels) << s.parameter << " outlives the deletion";
+}
